The tests for the register web pages leave several limits of the input unpinned. One number past the last I, AI, AQ or M register is not tried. A refused T register in the 16-bit layout has only its width checked. The ends of the INT range, an over-long BIN value and 32-bit formats on a 16-bit block are missing. For a URL text that is cut at its limit, only the length is checked. Please cover these edge and invalid inputs, including refused page requests, so that an off-by-one in a limit cannot pass unnoticed.

These tables decide what the web pages accept from a URL or a form, and a mistake there is quiet. A register number that is one too high does not have to crash anything. It can simply resolve to the first register of the next area. So I look at each table for the last accepted input and the first refused one, and add whichever of the two is missing.

The register table ends with malformed names: an unknown letter, a letter run that is too long, too many digits, and a letter without a number. An empty register text is the natural neighbour of the bare "R", and it is missing. According to its header, MakeRegBlock answers address 0 and width 0 for anything invalid. The loop starts both outputs at 1, so a refusal counts only when both values are really written.

The more interesting register cases are the ends of the areas. I starts at 0x2000 and has 2048 numbers, so I2048 is 0x27FF. A limit that is one too high would turn I2049 into 0x2800, which is Q1. In the same way AI513 would land on 0x6000, which is AQ1, and AQ513 on 0x8000, which is R1. M16385 would leave its window. I expect 0 and 0 for all four, and I add I2048 and AQ512 as the accepted neighbours.

The rule that a 16-bit format must start at a group boundary deserves a bit type other than I. Q17 as HEX starts the second group and gives 0x2810 with 16 bits, while Q18 and M2 fall inside a group and are refused. For ASCII the length option should have both of its ends in the table: one character is 8 bits, and 31 characters are 248 bits, the widest block allowed.

The 16-bit layout section has a real hole. For T2049 it compares only bits with 0, and its comment says that the address is not checked. The call just before it leaves address at 0x3800 + 2047, which is 0x3FFF. If MakeRegBlock cleared the width but forgot the address, T2049 would come back as 0x3FFF with 0 bits, and the present check would pass. Under the new check the address must be 0 too, so the same mistake fails.

I prefer a small loop over the refused names there, with both outputs set to 1 before each call, as the main table does. It covers T2049, M2049 and M16384. The last one matters because it is a valid number only in the wide layout, so it shows that the narrow limit is in force. T2048 joins as the accepted end. The T area begins at byte 1408 of the register memory, which is bit address 0x3000, so T2048 is 0x37FF, directly below M1. The comment about the unchecked address has to go, because it would no longer be true.

For the read formats, the last case shows IPADR refused on a 16-bit block. DINT, UDINT and REAL need 32 bits in the same way, and the header promises false when a format does not fit the width. I add one refusal for each. I leave out a 16-bit format on a wider block, because whether a format fits a block wider than it needs is less clear from that wording.

The remaining read cases are values at the edges. INT of {0x00, 0x80} is "-32768", and DINT of {0, 0, 0, 0x80} is "-2147483648". Zero in HEX and BIN must keep its full width, so it reads "0000" and sixteen zeros. A clear bit without option texts reads "FALSE". An ASCII block whose first byte is a control byte gives an empty text that is still accepted, which differs from a refusal, and the loop distinguishes the two.

On the write side, range checks matter most, because a value that wraps ends up in a register. INT takes 32767 as {0xFF, 0x7F} and -32768 as {0, 0x80}, and refuses 32768 and -32769. DINT gets its upper end and the first value below its lower end. UDINT refuses -1 and also a number of twenty nines, which no 32-bit width can hold. BIN takes sixteen ones, but a one followed by sixteen zeros is 65536 and must be refused.

The other write refusals are texts that parse only in part or not at all: "12G4" as HEX, an empty INT, REAL or IPADR, "1" as BOOL, and addresses whose last part is empty or not a number. I deliberately leave "nan" out. Whether it is refused depends on how the conversion tests for a finite value, which still has to be checked, and a test should not guess at that.

For URL decoding, the new cases deal with what a decoder does after an escape. "%2541" must become "%41" and not "A", because the text is decoded once. "a%2Bb" must keep its plus sign. A lone percent at the end stays as written, and "%zz%41" must still decode the valid escape after the broken one, giving "%zzA". Texts that stop at once, such as "%00a" and "&a", or that hold only spaces give an empty result.

The long text is checked only by its returned length of kHttpParamBytes - 1, which is 63. A decoder that returned 63 but left the buffer wrong or unterminated would get through. I compare the content as well, and then test the limit itself. Sixty-two letters followed by "%41" make 65 input characters but 63 decoded ones, so the A must survive. With another letter in front of the escape, the A no longer fits and must be dropped. This pins the limit to decoded characters rather than to input characters.

Finally, the unit cases should have a counterpart through the server, since the page must turn a refusal into the aborted answer. The two GET requests already there, for I2 as BIN and for ASCII-40, show the pattern. R50000 and the unknown format WORD follow it. For a write I send "value=8x" to R10, which holds 7 at that point. The 8 is chosen on purpose, because a conversion that accepted the leading digit would change R10 to 8, and comparing the register with 7 afterwards exposes that.

I considered separate tests for the limits, but the tables already carry the loops, the buffer fills and the messages that name a failing case, so extra rows are easier to read and to extend. Only the layout check, the cut text and the page requests need statements of their own. No existing expectation is loosened, and nothing outside the tests changes. Each new expectation rests on the documented behaviour or on a rule that a neighbouring case already states.

@@ -94,6 +94,21 @@
         {"RRRRRRRR1", "INT", "", 0, 0},
         {"R00000001", "INT", "", 0, 0},  // more than 7 digits
         {"R", "INT", "", 0, 0},
+        {"", "INT", "", 0, 0},
+        // One number past the end of a type is refused; it must not run into the type behind it.
+        {"I2048", "BOOL", "", 0x2000 + 2047, 1},
+        {"I2049", "BOOL", "", 0, 0},  // 0x2800 is Q1
+        {"AI513", "INT", "", 0, 0},   // 0x6000 is AQ1
+        {"AQ512", "INT", "", 0x6000 + 511 * 16, 16},
+        {"AQ513", "INT", "", 0, 0},  // 0x8000 is R1
+        {"M16385", "BOOL", "", 0, 0},
+        // The 16-bit groups of the other bit types.
+        {"Q17", "HEX", "", 0x2810, 16},
+        {"Q18", "HEX", "", 0, 0},
+        {"M2", "INT", "", 0, 0},
+        // The shortest and the longest ASCII block.
+        {"R1", "ASCII", "1", 0x8000, 8},
+        {"R1", "ASCII", "31", 0x8000, 248},
     };
     for (const Case& c : cases) {
         // Both outputs start at 1, not 0, so a refusal passes only if MakeRegBlock itself writes 0
@@ -116,10 +131,20 @@
     // in the default layout.
     MakeRegBlock("M2048", "BOOL", "", &address, &bits);
     EXPECT_EQ(address, 0x3800u + 2047);
-    // T2049 lies past the end of T in this layout, so bits comes back 0; the address is not
-    // checked here.
-    MakeRegBlock("T2049", "BOOL", "", &address, &bits);
-    EXPECT_EQ(bits, 0u);
+    EXPECT_EQ(bits, 1u);
+    // The last T lies directly below M1.
+    MakeRegBlock("T2048", "BOOL", "", &address, &bits);
+    EXPECT_EQ(address, 0x3000u + 2047);
+    EXPECT_EQ(bits, 1u);
+    // T2049 and M2049 lie past the end of their areas in this layout, and M16384 is a number of
+    // the default layout only. Both outputs start at 1 again, so each must be written.
+    for (const char* reg : {"T2049", "M2049", "M16384"}) {
+        address = 1;
+        bits = 1;
+        MakeRegBlock(reg, "BOOL", "", &address, &bits);
+        EXPECT_EQ(address, 0u) << reg;
+        EXPECT_EQ(bits, 0u) << reg;
+    }
 }
 
 // Each case gives the raw little-endian bytes of a register block and the text expected, or
@@ -155,6 +180,18 @@
         {"ASCII", "", "", 0x8000, 16, {'<', '"'}, "<\""},
         {"IPADR", "", "", 0x8000, 32, {4, 3, 168, 192}, "192.168.3.4"},
         {"IPADR", "", "", 0x8000, 16, {4, 3}, nullptr},
+        // The other 32-bit formats do not fit a 16-bit block either.
+        {"DINT", "", "", 0x8000, 16, {0x01, 0}, nullptr},
+        {"UDINT", "", "", 0x8000, 16, {0x01, 0}, nullptr},
+        {"REAL", "", "", 0x8000, 16, {0xC0, 0x3F}, nullptr},
+        // The lowest signed values, and zero at its full width.
+        {"INT", "", "", 0x8000, 16, {0x00, 0x80}, "-32768"},
+        {"DINT", "", "", 0x8000, 32, {0x00, 0x00, 0x00, 0x80}, "-2147483648"},
+        {"HEX", "", "", 0x8000, 16, {0x00, 0x00}, "0000"},
+        {"BIN", "", "", 0x8000, 16, {0x00, 0x00}, "0000000000000000"},
+        {"IPADR", "", "", 0x8000, 32, {0x00, 0x00, 0x00, 0x00}, "0.0.0.0"},
+        {"BOOL", "", "", 0x8007, 1, {0x7F}, "FALSE"},
+        {"ASCII", "", "", 0x8000, 16, {10, 'x'}, ""},  // empty, but not refused
     };
     for (const Case& c : cases) {
         // The parameters start zeroed, so a format option is empty unless the case sets one, and
@@ -225,6 +262,27 @@
         {"IPADR", "", "0001.2.3.4", {}},
         {"IPADR", "", "3232236292", {}},
         {"NONE", "", "1", {}},
+        // The ends of the ranges and the first values past them.
+        {"INT", "", "32767", {0xFF, 0x7F}},
+        {"INT", "", "32768", {}},
+        {"INT", "", "-32768", {0, 0x80}},
+        {"INT", "", "-32769", {}},
+        {"DINT", "", "2147483647", {0xFF, 0xFF, 0xFF, 0x7F}},
+        {"DINT", "", "-2147483649", {}},
+        {"UDINT", "", "-1", {}},
+        {"UDINT", "", "99999999999999999999", {}},
+        {"HEX", "", "FFFF", {0xFF, 0xFF}},
+        {"BIN", "", "1111111111111111", {0xFF, 0xFF}},
+        {"BIN", "", "10000000000000000", {}},  // 17 digits
+        {"REAL", "", "-1e39", {}},
+        // Texts that are no value of the format, or only begin like one.
+        {"INT", "", "", {}},
+        {"HEX", "", "12G4", {}},
+        {"REAL", "", "", {}},
+        {"BOOL", "", "1", {}},
+        {"IPADR", "", "1.2.3.", {}},
+        {"IPADR", "", "1.2.3.x", {}},
+        {"IPADR", "", "", {}},
     };
     for (const Case& c : cases) {
         HttpPageParams p{};
@@ -255,6 +313,10 @@
         {"Arial+Black", "Arial Black"}, {"a%20b", "a b"},   {"%41%4a", "AJ"},     {"a%2", "a%2"},
         {"a%zz", "a%zz"},               {"a%00b", "a"},     {"x&y=1", "x"},       {"a%0Ab", "a b"},
         {"trail+++", "trail"},          {"%C3%A9x", "  x"},   {"", ""},
+        // Decoded once only, and a broken escape does not spoil the one after it.
+        {"a%2Bb", "a+b"},               {"%2541", "%41"},   {"a%", "a%"},         {"%zz%41", "%zzA"},
+        // Nothing is left of these.
+        {"%00a", ""},                   {"&a", ""},         {"+%20+", ""},
     };
     for (const Case& c : cases) {
         char out[kHttpParamBytes];
@@ -266,6 +328,14 @@
     // The return value is the decoded length; 200 input characters stop at kHttpParamBytes - 1,
     // leaving the last byte of out for the terminator.
     EXPECT_EQ(HttpUrlDecode(longText.c_str(), out), kHttpParamBytes - 1);
+    EXPECT_EQ(std::string(out), std::string(kHttpParamBytes - 1, 'a'));
+    // The limit counts decoded characters: an escape that gives the last one is still taken, and
+    // one that comes a place later is dropped.
+    std::string edge(kHttpParamBytes - 2, 'a');
+    EXPECT_EQ(HttpUrlDecode((edge + "%41").c_str(), out), kHttpParamBytes - 1);
+    EXPECT_EQ(std::string(out), edge + "A");
+    EXPECT_EQ(HttpUrlDecode((edge + "b%41").c_str(), out), kHttpParamBytes - 1);
+    EXPECT_EQ(std::string(out), edge + "b");
 }
 
 // With a refresh set the page gains a head with a meta refresh, and font size and color wrap the
@@ -379,6 +449,14 @@
     // lookups fail as in RegisterSyntax.
     EXPECT_EQ(Exchange("GET /readreg.htm;reg-I2;fmt-BIN HTTP/1.0\r\n\r\n"), aborted);
     EXPECT_EQ(Exchange("GET /readreg.htm;reg-R1;fmt-ASCII-40 HTTP/1.0\r\n\r\n"), aborted);
+    // So do a register past the last one and a format name that does not exist.
+    EXPECT_EQ(Exchange("GET /readreg.htm;reg-R50000;fmt-INT HTTP/1.0\r\n\r\n"), aborted);
+    EXPECT_EQ(Exchange("GET /readreg.htm;reg-R1;fmt-WORD HTTP/1.0\r\n\r\n"), aborted);
+    // A value that only begins like a number is refused whole: R10 keeps its 7 and does not take
+    // the leading 8.
+    EXPECT_EQ(Exchange("POST /writereg.htm;reg-R10;fmt-UINT HTTP/1.0\r\nContent-Length: 8\r\n\r\nvalue=8x"),
+              aborted);
+    EXPECT_EQ(GetLe16(&plc_reg[kRegR + 18]), 7);
     // The form field may be called reg, and its value is URL-decoded.
     EXPECT_EQ(Status(Exchange(
                   "POST /writereg.htm;reg-R3;fmt-ASCII-4 HTTP/1.0\r\nContent-Length: 12\r\n\r\nreg=a%2Bb&x=1")),
